The "COM Errors" counter says how many errors there were but not what they were. The status line holds only the latest message, so afterwards nobody can tell a sensor that stayed silent from a line that corrupts replies, or from a lost port. Let the user see the count split by cause by pointing at the counter. A right-click on it should offer copying that split to the clipboard and setting it back to zero. The caption should hint at both. The total must count as it does today, and the status messages must keep their wording.

The counter is a plain QLabel that starts at "0". ProcessErrorMsg picks a status text from the code, then reads the label's text as an integer and writes it back one higher. Once that is done, the code is forgotten. Nothing in these lines remembers whether the error was kNoResponse, kInvalidResponse, kTimeOut or kCheckMismatch.

The status line does not make up for this. SetStatus replaces the previous text, so two different errors in a row leave only the second visible. I also know that HandlerScope clears the status line when a handler starts, so the last message disappears with the next button press. The number survives and its meaning does not.

That matters because the causes point at different faults. A run of kNoResponse suggests a wrong address, a wrong baud rate or an unpowered sensor. A run of kCheckMismatch means complete replies arrive with damaged contents, which suggests noise or a bad cable. The information passes through ProcessErrorMsg already, so I only have to keep it.

ComPortLost makes the loss of detail more obvious. It sets its own message and then calls ProcessErrorMsg(kNoError) purely to raise the number. If I split by code and leave that call alone, a lost port is filed together with any other code that has no message. It therefore needs a cause of its own, and I give it kPortLost with the value -1, which lies outside the LastError range of 0 to 4.

The next question is where the counts live. The obvious place is a set of members in TfrmMain, but that means changing the class declaration for something only the counter needs. A small QLabel subclass in this file's unnamed namespace can hold the counts beside the text they explain. The member pnlComErrors_ stays a QLabel pointer, and the object keeps its name "pnlComErrors" and its sunken frame, so a lookup by name and type still finds it.

The price is a static_cast from QLabel to ComErrorPanel. I put it in one helper, CountComError, which both ProcessErrorMsg and ComPortLost use. The cast is sound because BuildLayout is where the label is created, and it creates a ComErrorPanel. Dynamic properties on an ordinary label would avoid the cast, but each count would then go through QVariant and a string key, which is harder to read and easier to mistype.

The switch and the names in the breakdown describe the same set of codes, so I keep them in one table, kComErrorCauses. Each row has the code, the name shown in the breakdown and the status text, or nullptr when the status line must stay as it is. The four existing texts go into the table unchanged. The last row, "Other", takes kNoError and is also what CauseFor falls back to for an unknown code. This matches the present default branch, which shows nothing and still counts.

The row for the lost port has nullptr as its status text. ComPortLost already sets "Error : ComPort Lost!" itself just before it counts, and I leave that line where it is. ProcessErrorMsg therefore shows text for exactly the same four codes as before.

I keep the total in the label's text instead of computing it from the counts. The present code treats the text as the true number, and anything else in the form that sets it to "0" starts the count again. I have not checked whether Connect does that. To be safe, Count clears the breakdown whenever it finds a total of 0, so the sum of the causes cannot run ahead of the number on the panel. In that case the tool tip is out of date until the next error, which I accept.

Take three calls with kNoResponse, two with kCheckMismatch and then a lost port. Under the present lines the panel shows "6" and the status line shows "Error : ComPort Lost!", and that is all the user can learn. With the new lines the panel still shows "6" and the status line is the same. The tool tip begins with "COM Errors: 6" and goes on with "No Response: 3", "Invalid Response: 0", "Time out: 0", "Invalid CRC/Chksum: 2", "ComPort Lost: 1" and "Other: 0".

A second input is ProcessErrorMsg(7) on a fresh form. Today it goes to the default branch, leaves the status line alone and moves the panel from "0" to "1". Afterwards CauseFor finds no row with code 7 and returns the last index, whose status is nullptr. The status line is again untouched, the panel shows "1" and the breakdown has "Other: 1".

I list causes with a count of zero as well. That keeps the copied text the same shape every time, so two copies taken before and after swapping a cable compare line by line. The same comparison is the reason for the reset: without it the user has to subtract old numbers or restart the program. Both actions hang on the label through Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A tool tip also leaves the status strip's layout as it is, where a row of extra panels would widen it.

A one-digit label is a small target and nothing about it suggests that it reacts to the mouse. I therefore give the "COM Errors" caption beside it a short tool tip that says what pointing and right-clicking do. The caption's own text stays the same.

A test should pin down that each of the four codes gives its old status text, raises the panel by one and raises only its own line in the tool tip. It should also check that kNoError and an unknown code leave the status line alone and land under "Other", and that ComPortLost counts once, under "ComPort Lost". Finally, triggering the reset action should give "0" and a breakdown of zeros, and the next error should then show a total of 1. The actions can be reached through the label's actions(), so no menu has to be opened.

@@ -4,7 +4,8 @@
  * lays out the header panels, the three tabs and the status strip, then connects the handlers,
  * loads the settings and makes the About dialog. Most handlers only write flags into the state:
  * stop, closing, connected and the hidden modes. Closing sets closing and handles pending events
- * before it stops the reply timer and lowers the port lines.
+ * before it stops the reply timer and lowers the port lines. The "COM Errors" counter keeps, beside
+ * the total it shows, how many errors each cause had; its tool tip and context menu give them out.
  */
 #include "legacy_tool/main_form.h"
 
@@ -17,7 +18,10 @@
 #include "legacy_tool/sensor_settings_page.h"
 #include "legacy_tool/view_page.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vk::legacy {
 
 namespace {
@@ -43,6 +50,89 @@
     panel->setMinimumWidth(110);
     panel->setStyleSheet("QLabel { color: red; background: white; font-weight: bold; }");
     return panel;
+}
+
+// Counted when the port's device went away; no LastError has this value.
+constexpr int kPortLost = -1;
+
+// One cause of COM errors, as the breakdown of the "COM Errors" counter lists it.
+struct ComErrorCause {
+    int code;           // a LastError, or kPortLost
+    const char* name;   // in the breakdown
+    const char* status; // on the status line; nullptr leaves the line as it is
+};
+
+// In the order of the breakdown. The last row also takes every code that has no row.
+constexpr std::array<ComErrorCause, 6> kComErrorCauses{{
+    {kNoResponse, "No Response", "Error : No Response"},
+    {kInvalidResponse, "Invalid Response", "Error : Invalid Response"},
+    {kTimeOut, "Time out", "Error : Time out"},
+    {kCheckMismatch, "Invalid CRC/Chksum", "Error : Invalid CRC/Chksum"},
+    {kPortLost, "ComPort Lost", nullptr}, // ComPortLost sets the status line itself
+    {kNoError, "Other", nullptr},
+}};
+
+// The row of kComErrorCauses that `code` belongs to.
+std::size_t CauseFor(int code) {
+    for (std::size_t i = 0; i < kComErrorCauses.size(); ++i) {
+        if (kComErrorCauses[i].code == code)
+            return i;
+    }
+    return kComErrorCauses.size() - 1;
+}
+
+// The "COM Errors" counter. Its text is the total, its tool tip splits the total by cause, and
+// its context menu copies that breakdown or starts the count again.
+class ComErrorPanel : public QLabel {
+public:
+    explicit ComErrorPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName("pnlComErrors");
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+        auto* copy = new QAction("Copy Error Counts", this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(Breakdown()); });
+        auto* reset = new QAction("Reset Error Counts", this);
+        connect(reset, &QAction::triggered, this, [this] { Reset(); });
+        addAction(copy);
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        Reset();
+    }
+
+    void Count(int code) {
+        int total = text().toInt();
+        // The text is the total: once it is back at 0, the breakdown starts again too.
+        if (total == 0)
+            counts_.fill(0);
+        ++counts_[CauseFor(code)];
+        setText(QString::number(total + 1));
+        setToolTip(Breakdown());
+    }
+
+private:
+    void Reset() {
+        counts_.fill(0);
+        setText("0");
+        setToolTip(Breakdown());
+    }
+
+    // The total, then one line for each cause, also for those that never occurred, so that two
+    // copies can be compared line by line.
+    QString Breakdown() const {
+        QString lines = "COM Errors: " + text();
+        for (std::size_t i = 0; i < kComErrorCauses.size(); ++i)
+            lines += QString("\n") + kComErrorCauses[i].name + ": " + QString::number(counts_[i]);
+        return lines;
+    }
+
+    std::array<int, kComErrorCauses.size()> counts_{}; // by row of kComErrorCauses
+};
+
+// Counts one error on the form's counter, which BuildLayout makes a ComErrorPanel.
+void CountComError(QLabel* counter, int code) {
+    static_cast<ComErrorPanel*>(counter)->Count(code);
 }
 
 } // namespace
@@ -117,12 +207,14 @@
     ProgressBar1_->setObjectName("ProgressBar1");
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setVisible(false);
-    pnlComErrors_ = new QLabel("0", this);
-    pnlComErrors_->setObjectName("pnlComErrors");
-    pnlComErrors_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pnlComErrors_ = new ComErrorPanel(this);
+    // The counter may be a single digit wide, so its caption tells what it offers.
+    auto* errorsCaption = new QLabel("COM Errors", this);
+    errorsCaption->setToolTip("Point at the count to see its causes.\n"
+                              "Right-click it to copy or reset them.");
     strip->addWidget(lblStatus_, 1);
     strip->addWidget(ProgressBar1_);
-    strip->addWidget(new QLabel("COM Errors", this));
+    strip->addWidget(errorsCaption);
     strip->addWidget(pnlComErrors_);
     main->addLayout(strip);
 
@@ -159,25 +251,11 @@
 }
 
 void TfrmMain::ProcessErrorMsg(int code) {
-    switch (code) {
-    case kNoResponse:
-        SetStatus("Error : No Response");
-        break;
-    case kInvalidResponse:
-        SetStatus("Error : Invalid Response");
-        break;
-    case kTimeOut:
-        SetStatus("Error : Time out");
-        break;
-    case kCheckMismatch:
-        SetStatus("Error : Invalid CRC/Chksum");
-        break;
-    default:
-        break;
-    }
+    if (const char* status = kComErrorCauses[CauseFor(code)].status)
+        SetStatus(status);
     // Every call counts one more COM error, whatever the code, even kNoError or a code with no
-    // message; the count is parsed back from the label's own text.
-    pnlComErrors_->setText(QString::number(pnlComErrors_->text().toInt() + 1));
+    // message; those two are listed as "Other".
+    CountComError(pnlComErrors_, code);
 }
 
 void TfrmMain::ComPortLost() {
@@ -188,7 +266,7 @@
     PageControl1_->setTabEnabled(1, false);
     PageControl1_->setTabEnabled(2, false);
     SetStatus("Error : ComPort Lost!");
-    ProcessErrorMsg(kNoError); // counts, leaves the text
+    CountComError(pnlComErrors_, kPortLost);
 }
 
 void TfrmMain::ShowSerialNumber(const QString& text) {
